The page benchmarks draw only solid lines and unfilled cells, so the cost of dashed lines and hatched fills goes unmeasured on both the image and the PDF canvas. Vertically centred texts are timed on the image but not in PDF output. Please time a page with dash-dotted lines and a page with hatched cells on both targets, and add the centred page for one-page PDF files. Each result should say in its label which page it drew. Existing benchmark names and the pages they draw must stay as they are, so that older timings remain comparable.

The file times one report page in a few forms. At present DrawPage takes a bool named centred, clears the brush, never sets the pen, and draws the row lines, the cell lines, the texts and a closing frame. The pen therefore keeps its default solid style, and no cell gets a fill. BM_PageToImage can switch the bool through its argument, while BM_PdfFile calls DrawPage without it and so always draws top-aligned texts.

That leaves out two expensive parts of the canvas. Dashed lines follow the platform's own patterns, restart at every LineTo and run on round a Rectangle, so TCanvas probably paints them in pieces rather than as one line. Hatched brushes also have their own rules for the gaps. A slowdown in either would not show in any timing here. The measure-then-draw path for centred texts is timed on the raster target only, although a vector target may well have different costs.

A second bool and a third beside centred would be the smallest step, but calls such as DrawPage(canvas, 0, false, true, false) are hard to read, and they allow combinations that nobody wants to time. I prefer one scoped enum, PageKind, with Plain, Centred, Dashed and Hatched. Each kind changes one thing against the plain grid, so the difference between two timings points to one cause.

The enum's values double as benchmark arguments, and arguments are part of the names that Google Benchmark prints. Plain is 0 and Centred is 1, which matches what the image benchmark does today: state.range(0) != 0 is false for 0 and true for 1. BM_PageToImage/0 and BM_PageToImage/1 therefore keep both their names and their pages. A comment at the enum says that new kinds go at the end, because inserting one in the middle would silently shift the meaning of recorded results.

The present condition also shows why a new argument alone is not enough. With argument 2, state.range(0) != 0 is simply true, so the benchmark would draw the centred page a second time under another name. With the conversion to PageKind, 2 selects Dashed: the pen gets psDashDot and the texts stay top-aligned, because DrawCellText receives kind == PageKind::Centred, which is false.

For the dashed page I choose psDashDot, whose pattern is 9 on, 6 off, 3 on, 6 off, or 24 pixels per period. A cell's left line is 26 pixels long, so it covers one full period and a little more, while a row line of 717 pixels repeats the pattern many times. The page thus has both short and long dashed runs. The brush is clear there, so the background is transparent and the gaps are not painted. The pen style is set for every kind, not just for Dashed, so the page never depends on what the canvas was used for before.

For the hatched page I fill each cell on its own after its left line and before its text. In the first cell left and top are both 38, so the call is FillRect(39, 39, 277, 64). FillRect excludes the right column and the bottom row, which means it covers x from 39 to 276 and y from 39 to 63. The next cell's left line stands at x 277 and the next row's top line at y 64, so the fill touches no grid line. Today that same area receives only the text.

The brush needs care, because setting a colour on a clear brush makes it solid. The hatched branch therefore sets the colour first and the style second; in the reverse order a brush that already has a hatched style would keep it, but the sequence I use is right from any starting style. The texts need no extra step: text cells are painted in the brush colour only while the brush is solid, so a hatched brush leaves the pattern visible around the letters.

The closing frame is the trap. Rectangle fills its inside with the current brush, so a hatched brush at that point would lay the pattern over all the finished texts. I clear the brush just before the frame, which changes nothing for the other kinds, since their brush is clear already. It also preserves something BM_PageToImage relies on: each iteration starts with SetColor(clWhite) and a FillRect, and that erases the page only if the brush then becomes solid. A brush left at bsDiagCross would keep its style and fail to wipe the image.

On the PDF side, adding a second argument to BM_PdfFile would be direct, but it would rename BM_PdfFile/1 to something like BM_PdfFile/1/0 and cut the link to earlier results. Instead the body moves into WritePdfFiles, which takes the page count and the kind. BM_PdfFile passes its argument and PageKind::Plain, so it writes the same 1 and 100 pages as before. A new BM_PdfPageKind writes one-page files for Centred, Dashed and Hatched. It skips Plain because BM_PdfFile/1 is exactly that case. The bytes counter comes with the shared body and shows how much a pattern adds to the file.

Bare numbers from 0 to 3 are poor reading in a results table, so each benchmark sets a label from KindName after its loop, outside the timed part. This is the one visible change in the output of existing benchmarks: they gain a label such as plain or centred, while their counters and item counts are computed as before. The switch in KindName has no default, so a compiler with the usual warnings can point out a kind without a name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of names should hold BM_PageToImage/0 to /3, BM_PdfFile/1 and /100, and BM_PdfPageKind/1 to /3. For the image, a pixel on a grid line should keep the pen colour on the hatched page, and repeated iterations should give the same picture as the first. Opening one hatched PDF would confirm that the texts lie above the pattern. I accept that the frame retraces the first row's top line and the first column's left lines, so dash patterns may overlap there; the plain page draws those edges twice as well.

@@ -1,6 +1,7 @@
 // A report page (A4 at 96 pixels per inch, 793 x 1123) holding a 40 x 3 text
 // grid: 120 wrapped, centred texts and 160 lines, drawn to an image and to
-// PDF files.
+// PDF files.  Variants of the page centre the texts vertically, dash the lines
+// or hatch the cells.
 
 #include "host/canvas/ImageCanvas.h"
 #include "host/canvas/PrinterCanvas.h"
@@ -21,6 +22,30 @@
 constexpr int kColumnWidth = 239;
 constexpr int kRowHeight = 26;
 
+// What a page draws differently from the plain grid.  The values are benchmark
+// arguments and so part of the benchmark names: add new kinds at the end.
+enum class PageKind {
+    Plain,   // solid lines, top-aligned texts, no fills
+    Centred, // texts vertically centred (measured, then drawn)
+    Dashed,  // lines and closing frame drawn with a dash-dot pen
+    Hatched, // cells filled with a hatched brush under their texts
+};
+
+const char* KindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Plain:
+        return "plain";
+    case PageKind::Centred:
+        return "centred";
+    case PageKind::Dashed:
+        return "dashed";
+    case PageKind::Hatched:
+        return "hatched";
+    }
+    return "unknown";
+}
+
 // One cell's text: top-aligned, or vertically centred as the text table
 // centres wrapped text (measure, move the rectangle, draw unclipped).
 void DrawCellText(TCanvas& canvas, const QString& text, QRect cell, bool centred)
@@ -37,10 +62,17 @@
 }
 
 // Draws one page of the grid: per row its top line and the left line of each
-// cell (4 x 40 = 160 lines), the closing frame, and one text per cell.
-void DrawPage(TCanvas& canvas, int page, bool centred = false)
+// cell (4 x 40 = 160 lines), the closing frame, and one text per cell.  Leaves
+// the brush clear, so that setting its colour makes it solid again.
+void DrawPage(TCanvas& canvas, int page, PageKind kind)
 {
-    canvas.Brush()->SetStyle(bsClear);
+    if (kind == PageKind::Hatched) {
+        canvas.Brush()->SetColor(clSilver); // before the style: may make the brush solid
+        canvas.Brush()->SetStyle(bsDiagCross);
+    } else {
+        canvas.Brush()->SetStyle(bsClear);
+    }
+    canvas.Pen()->SetStyle(kind == PageKind::Dashed ? psDashDot : psSolid);
     canvas.Font()->SetName(QStringLiteral("Arial"));
     canvas.Font()->SetSize(8);
     const int right = kLeft + kColumns * kColumnWidth;
@@ -53,35 +85,43 @@
             const int left = kLeft + column * kColumnWidth;
             canvas.MoveTo(left, top);
             canvas.LineTo(left, top + kRowHeight);
+            if (kind == PageKind::Hatched)
+                canvas.FillRect(left + 1, top + 1, left + kColumnWidth, top + kRowHeight);
             DrawCellText(canvas,
                          QStringLiteral("Стр. %1, строка %2, колонка %3: итог 1 234,56")
                              .arg(page + 1)
                              .arg(row + 1)
                              .arg(column + 1),
-                         QRect(left + 2, top + 1, kColumnWidth - 4, kRowHeight - 2), centred);
+                         QRect(left + 2, top + 1, kColumnWidth - 4, kRowHeight - 2),
+                         kind == PageKind::Centred);
         }
     }
+    // A hatched brush would fill the frame over the texts.
+    canvas.Brush()->SetStyle(bsClear);
     canvas.Rectangle(kLeft, kTop, right + 1, bottom + 1);
 }
 
-// Arg 1: texts vertically centred (measured, then drawn).
+// Arg: the PageKind.
 void BM_PageToImage(benchmark::State& state)
 {
+    const PageKind kind = PageKind(state.range(0));
     TImageCanvas canvas(kPageWidth, kPageHeight);
     for (auto _ : state) {
         canvas.Brush()->SetColor(clWhite);
         canvas.FillRect(0, 0, kPageWidth, kPageHeight);
-        DrawPage(canvas, 0, state.range(0) != 0);
+        DrawPage(canvas, 0, kind);
     }
     benchmark::DoNotOptimize(canvas.Pixel(kLeft, kTop));
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(KindName(kind));
 }
-BENCHMARK(BM_PageToImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToImage)
+    ->DenseRange(int(PageKind::Plain), int(PageKind::Hatched))
+    ->Unit(benchmark::kMillisecond);
 
 // Whole PDF files of Pages pages each, written and closed per iteration.
-void BM_PdfFile(benchmark::State& state)
+void WritePdfFiles(benchmark::State& state, int pages, PageKind kind)
 {
-    const int pages = int(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.pdf"));
     for (auto _ : state) {
@@ -89,14 +129,30 @@
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 canvas.NewPage();
-            DrawPage(canvas, page);
+            DrawPage(canvas, page, kind);
         }
         canvas.EndDoc();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.SetItemsProcessed(state.iterations() * pages);
+    state.SetLabel(KindName(kind));
+}
+
+// Arg: the number of plain pages in the file.
+void BM_PdfFile(benchmark::State& state)
+{
+    WritePdfFiles(state, int(state.range(0)), PageKind::Plain);
 }
 BENCHMARK(BM_PdfFile)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arg: the PageKind of a one-page file; BM_PdfFile/1 is the plain one.
+void BM_PdfPageKind(benchmark::State& state)
+{
+    WritePdfFiles(state, 1, PageKind(state.range(0)));
+}
+BENCHMARK(BM_PdfPageKind)
+    ->DenseRange(int(PageKind::Centred), int(PageKind::Hatched))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
